The month names, first names, last names and taglines are read as one long run of items, and readers find each list by counting. If someone forgets a comma, doubles one, or puts one inside a tagline, the file still compiles, and later items can slide into the wrong list with no hint of where the slip is. We want such slips in the built-in data to stop the build, with a message that names the list at fault. The lines handed to readers, and their order, must stay exactly as they are.

The data sits in a single array, `kMakerData`, and the four lists inside it are separated by nothing but comments such as `// first names`. Those comments mean something to a person editing the file, but the compiler sees one unbroken sequence of strings. The opening comment says as much: code that reads the data has to know the list boundaries from the number of items taken.

The item counts are fixed in the header: 12 months, 286 first names, 390 last names and 216 taglines. The random maker skips `kMakerMonthItems` items before taking one, and a scenario test skips the months and both name lists to reach the taglines. So the data and the constants have to agree, yet nothing next to the data compares them. That is the gap I want to close.

The likeliest slip is a forgotten comma after the closing quote of an entry. Suppose it happens after the entry that ends in "Andrea". The compiler then joins that string with the next one, which starts with " Andrew", and the reader gets the single item "Andrea Andrew". Today this builds cleanly. The first names come to 285, so "Brown" lands in the last first-name position, and a reader that skips 298 items to reach the last names starts at "Smith". At the far end, one tagline is missing.

With the checks in place, `CountItems(kFirstNameLines)` gives 285 for the same slip, and the comparison with `kFirstNameCount` fails during compilation with a message that starts with "first names". Compilers commonly print both sides of a failed comparison as well, so 285 against 286 will probably appear beside it. That tells the maintainer which list to look at and that it is one item short.

To say which list is wrong, the compiler has to know where each list lies. I therefore give each list an array of its own and build `kMakerData` from the four with `JoinLines`. I considered keeping one array and checking only the total of 904, but that would report a mismatch without a location, and a name missing from one list could be hidden by an extra one in another. Recording the line number at which each list starts would be one more set of numbers to maintain by hand.

I also considered a runtime log message when the reader runs out of items. `MakerDataReader` accepts any span of lines, so it cannot tell built-in data from a short list that a caller supplies on purpose. It would also speak up long after the slip, and perhaps never, because a caller that takes one first name does not reach the end. The data is constant, so the compiler can examine all of it before the program exists.

A count alone does not catch everything. The header says that an item runs to the next comma or to the end of its line, so a doubled comma produces an empty item, and a blank typed after a name probably stays part of that name. `IsWellFormed` therefore requires a line to start with a blank, as the header describes, and rejects a comma or line end that directly follows a blank or another comma. By starting `previous` as a comma, I also reject a line whose first character is a comma, although the leading-blank rule already excludes that.

Take "March,, April" in the month line. Today it compiles, and the months occupy 13 items instead of 12, one of them empty. Under the new checks `CountItems(kMonthLines)` gives 13 and the month count check fails. `FirstBadLine(kMonthLines)` gives 0, the index of the only month line, so the second month check fails too. If "December" had been dropped at the same time, the count would be 12 again, but the line check would still fail. In the same way "Zelda " with a blank at the end leaves the first names at 286 and is caught by the line check alone.

`CountItems` adds one per line and one per comma. That matches the reader's rule for well-formed lines, which is why the two checks belong together: an empty line or a trailing comma would make the simple count differ from what the reader yields, and `IsWellFormed` rejects both. `FirstBadLine` returns an index rather than a bool so that a failed comparison can point at a line within the list. The index starts at 0, and `kNoBadLine` is -1, so it cannot be confused with a real line.

For callers nothing should move. `JoinLines` copies the pointers in the order months, first names, last names, taglines, which is the order they have today, and the result keeps the name `kMakerData` and is still a constant `std::array` of `const char*`. The strings themselves stay as they are. The joining happens at compile time, so there is no start-up work and no question of initialisation order.

Two comments stop being accurate and need new wording. The opening comment says that nothing in the data marks the boundaries; from now on that holds for the joined lines only. The comment above the array uses "December" and " Tony" as its example of two strings being joined, but these now sit in different arrays and cannot join, so "Andrea" and " Andrew" take their place.

The checks prove themselves on each build, because a wrong count in any list would keep the file from compiling. What remains for a test is the joined order: item 13 should be "Tony", item 299 "Brown" and item 689 the first tagline, with nothing after item 904. I leave the header's limit of 130 characters per line out of these checks, since an overlong line does not shift any item.

@@ -2,9 +2,11 @@
  * Holds word lists as lines of comma-separated text and takes them apart one item at a time. The
  * lists follow one another in a fixed order: months, first names, last names, taglines. The reader
  * goes through its lines as if they were one long list, keeping its place in line_ and pos_
- * between calls. Nothing in the data marks where one list ends and the next begins, so the code
- * that reads it must know this from the number of items taken. Adding or removing an item
- * therefore shifts all that follow.
+ * between calls. Each list has an array of its own here, but the reader gets them joined, and
+ * nothing in the joined lines marks where one list ends and the next begins. The code that reads
+ * them must know this from the number of items taken, so adding or removing an item shifts all
+ * that follow. The build therefore stops when a list does not hold the number of items that the
+ * header gives for it, or when one of its lines is badly formed.
  */
 #include "utilities/maker_lists.h"
 
@@ -16,16 +18,20 @@
 namespace {
 
 // Commas inside the quotes separate items; commas after the quotes separate lines. Without the
-// latter the compiler joins two neighbouring strings, so "December" and " Tony" would become the
-// single item "December Tony" and every later item would move up by one. There is no way to escape
-// a comma, which is why the taglines do without them; quotation marks are ordinary characters. An
-// item cannot run from one array entry into the next, since the end of an entry ends the item too.
-// The array's size follows from its entries and needs no care.
-constexpr std::array kMakerData{
-    // the month names
+// latter the compiler joins two neighbouring strings, so "Andrea" and " Andrew" would become the
+// single item "Andrea Andrew"; the checks below the lists then find one item too few. There is no
+// way to escape a comma, which is why the taglines do without them; quotation marks are ordinary
+// characters. An item cannot run from one array entry into the next, since the end of an entry
+// ends the item too. The sizes of the arrays follow from their entries and need no care.
+
+// the month names
+constexpr std::array kMonthLines{
     " January, February, March, April, May, June, July, August, September, October, November, "
     "December",
-    // first names
+};
+
+// first names
+constexpr std::array kFirstNameLines{
     " Tony, John, Robert, Kevin, Aaron, Abigail, Adrian, Agnes, Alan, Alex, Alice, Alicia, Allen, "
     "Alvin, Amanda, Amber, Amos, Andrea",
     " Andrew, Angela, Ann, Anthony, April, Archie, Arnold, Arthur, Audrey, Barry, Beatrice, Becky, "
@@ -59,7 +65,10 @@
     " Theodore, Todd, Tom, Tracy, Travis, Tyler, Valerie, Vera, Vicki, Victor, Viola, Virgil, "
     "Wallace, Walter, Wanda, Warren, Wendy",
     " Wesley, Wilma, Zachary, Zelda",
-    // last names
+};
+
+// last names
+constexpr std::array kLastNameLines{
     " Brown, Smith, Jones, Johnson, Taylor, Abbott, Acker, Adams, Aldridge, Allison, Alvarez, "
     "Anderson, Andrews, Archer, Arnold, Ashby",
     " Atkins, Austin, Avery, Bailey, Baldwin, Ball, Banks, Barber, Barker, Barlow, Barrett, "
@@ -109,7 +118,10 @@
     " Weber, Webster, Welch, Wells, West, Whitaker, White, Whitney, Wilcox, Wilkins, Williams, "
     "Wilson, Winters, Wolfe, Wood, Woodward",
     " Wright, York, Young, Zimmerman",
-    // taglines
+};
+
+// taglines
+constexpr std::array kTaglineLines{
     " My modem and I have a very close relationship., I called this board before it was cool.",
     " Ask me about my 14.4 and watch me talk for an hour., Downloading happiness at 2400 baud.",
     " Be nice to the sysop. The sysop has the delete key., I came for the files and stayed for the "
@@ -262,6 +274,64 @@
     "more.",
 };
 
+// A line must begin with a blank, and no item in it may be empty or end in a blank. Both faults
+// show as a comma, or the end of the line, that comes right after a blank or another comma.
+constexpr bool IsWellFormed(std::string_view line) {
+  if (!line.starts_with(' ')) return false;
+  char previous = ',';
+  for (const char c : line) {
+    if (c == ',' && (previous == ' ' || previous == ',')) return false;
+    previous = c;
+  }
+  return previous != ' ' && previous != ',';
+}
+
+constexpr int kNoBadLine = -1;
+
+// Gives the index within the list, from 0, so that a compiler which prints the compared values
+// also tells which line is at fault.
+constexpr int FirstBadLine(std::span<const char* const> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsWellFormed(lines[i])) return static_cast<int>(i);
+  }
+  return kNoBadLine;
+}
+
+// A well-formed line holds one item more than it has commas.
+constexpr int CountItems(std::span<const char* const> lines) {
+  int count = 0;
+  for (const std::string_view line : lines) {
+    ++count;
+    for (const char c : line) {
+      if (c == ',') ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(FirstBadLine(kMonthLines) == kNoBadLine, "month names: badly formed line");
+static_assert(FirstBadLine(kFirstNameLines) == kNoBadLine, "first names: badly formed line");
+static_assert(FirstBadLine(kLastNameLines) == kNoBadLine, "last names: badly formed line");
+static_assert(FirstBadLine(kTaglineLines) == kNoBadLine, "taglines: badly formed line");
+static_assert(CountItems(kMonthLines) == kMakerMonthItems, "month names: wrong number of items");
+static_assert(CountItems(kFirstNameLines) == kFirstNameCount, "first names: wrong number of items");
+static_assert(CountItems(kLastNameLines) == kLastNameCount, "last names: wrong number of items");
+static_assert(CountItems(kTaglineLines) == kTaglineCount, "taglines: wrong number of items");
+
+// Puts the lines of all lists into one array, in the order of the arguments.
+template <size_t... kSizes>
+constexpr auto JoinLines(const std::array<const char*, kSizes>&... lists) {
+  std::array<const char*, (kSizes + ...)> joined{};
+  size_t next = 0;
+  const auto append = [&](const auto& list) {
+    for (const char* line : list) joined[next++] = line;
+  };
+  (append(lists), ...);
+  return joined;
+}
+
+constexpr auto kMakerData = JoinLines(kMonthLines, kFirstNameLines, kLastNameLines, kTaglineLines);
+
 }  // namespace
 
 // Returns a view and copies nothing. The array is constant and lives as long as the program, so
